The tests of the running proxy cannot tell which source its bootstrap token came from, because the test control plane always expects the same token, "tok". A token that is read correctly in-process but lost or swapped in the binary could go unnoticed. Please cover, with the real binary, a token given as a flag, in a file and in the environment, and check that flag and file win over the environment. Also check that a password file wins over the password variable, and that the usage text lists both secret-file flags.

The test control plane is started with a fixed `"--token", "tok"`, and the record it writes to `headers.jsonl` is compared with the digest of "Bearer tok" only. That comparison shows that the proxy sends a bearer token, but it cannot show where the token comes from. If every possible source holds the same value, or only one source is used, a mix-up between sources looks the same as correct behaviour.

The in-process table of secrets does distinguish sources, because its values differ: "file-pw", "env-pw" and "flag-pw". It ends at the configuration object, though. Between that object and an HTTP request lie the argument handling of the real process, its real environment and the bootstrap fetch. A mistake there, such as an environment variable that is not looked up in the binary, would leave the in-process rows green.

The need is therefore a test that starts the binary once per source, gives each source its own token, and looks at what the control plane has recorded. The record is the right place to look, because it is written by the receiving side. The proxy's own log could only tell me what the proxy believes it has sent.

For this the control plane has to expect a different token per case. I give `start_control_plane` a fourth parameter, `token`, which defaults to "tok". The default keeps the three-argument calls valid and makes them start the control plane with the same arguments as today. A second helper for custom tokens would duplicate the temporary files, the port wait and the exception for a failed start.

The digest comparison is needed in two tests now, so I move the record entry into `authorization_entry`. For "tok" it produces `["authorization","` followed by the digest of "Bearer tok" and `"]`, which is the first half of the string the existing check builds. That check then appends `,["x-client-id","cid-1234"]`, so it still matches both headers as one string and still fixes their order. The check that "Bearer tok" does not appear in clear text stays as it is.

The one-node document is also shared. It names node n1 at 127.0.0.1:1 with a CA text that is no certificate, which is enough for the engine to start. I turn it into the constant `ONE_NODE_DOC` and move the explanation with it, so the two tests cannot drift apart in what they serve. The text of the document does not change, including the key secret that the existing test probably searches for in the log.

The new test has six rows. Three use one source at a time: the flag with "flag-token", the file with "file-token" and the environment with "env-token". A fourth writes the file flag in its `=` form, which the options header documents alongside the two-argument form. The last two set the environment variable together with the flag or the file, because precedence shows only when two sources disagree.

Take the row "file over environment". The file holds "file-token" and a newline, and `MASQUE_PROXY_TOKEN` is "env-token". The present tests of the binary have no such case, since the record is only ever searched for the digest of "Bearer tok". Under the new test the record has to contain the entry for "file-token" and must not contain the entry for "env-token" or "flag-token".

I check all three tokens in each row instead of just the wanted one. A search for the wanted entry alone would pass even if the proxy sent a second request with another token. Comparing `sent` with `token == c.want` states both halves in one expectation, and the failing token is part of the message. The row name goes into `SCOPED_TRACE`, because several rows want the same token and the value alone would not identify the row.

The environment reaches the child through the `env` argument of `ChildProcess`, not through `testing::set_env`. This keeps the variable out of the test process, so an assertion that leaves the test early cannot pass it on to later tests. A variable already set in the environment of the test run does no harm either: the rows without their own variable use a flag or a file, which win over it, and the other rows supply their own value.

Each row gets its own `TempDir`, declared before the child processes. The directory is then destroyed after them, and a record from one row cannot be mistaken for that of the next. The token file lives in a separate directory outside the loop, since the table needs its path before any row runs. I stop the proxy with SIGTERM and wait for its exit before I read the record, so the process is finished by then.

I considered covering the password in the same way with the binary. The password belongs to the credential of a static node, so seeing it arrive would take a real node that accepts connections, which is a much larger fixture. The in-process table is the better place for it. It already has the file alone, the variable alone and the flag over the variable, but not the file together with the variable. The new row sets the variable to "env-pw", passes the file and expects "file-pw".

The test of a bad flag checks the usage text for `--listen ADDR:PORT` and for the error that precedes it. The usage text has one line per flag according to its header, so I also look for `--token-file` and `--password-file`. Users who want to keep a secret off the command line find these flags there. I match the flag names only, because the wording of their descriptions is free to change.

No expectation goes beyond documented behaviour: the order of the sources is stated for both secrets, and the record format is already fixed by the existing check. The opening comment of the file should now say that the control plane records request headers, since two tests depend on that. I also include the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` directly, as the new table and helpers use some of them and the others are in use already. The cost is six more short runs of the proxy and the control plane.

@@ -4,15 +4,20 @@
  * MasqueProxy tests start the binary as a child process and judge it by its listening line, its
  * exit code and the stderr file in a temporary directory. The children listen on port 0, and the
  * test takes the real port from the listening line. Tests of the bootstrap path first start a test
- * control plane that serves a given document.
+ * control plane that serves a given document and records the headers of the requests it gets, so
+ * that they can tell which token the proxy has sent.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -310,6 +315,7 @@
        false},
       {node, {"--password-file", password}, std::nullopt, std::nullopt, "file-pw", true},
       {node, {}, std::nullopt, "env-pw", "env-pw", true},
+      {node, {"--password-file", password}, std::nullopt, "env-pw", "file-pw", true},
       {node, {"--password", "flag-pw"}, std::nullopt, "env-pw", "flag-pw", true},
       {node, {}, std::nullopt, std::nullopt, "--user and --password go together", false},
       {node,
@@ -353,16 +359,27 @@
   }
 }
 
-// Starts the test control plane; returns its base URL.
+// A document with one node, whose CA text is no certificate and where no server is expected. That
+// is enough for tests that need the engine to start and not to reach the node.
+constexpr const char* ONE_NODE_DOC =
+    R"({"nodes": [{"name": "n1", "addr": "127.0.0.1:1", "ca_pem": "x"}], "key": {"name": "u", "secret": "SECRET-1"}})";
+
+// The entry that a request with this token leaves in the control plane's header record. The
+// control plane writes the authorization header as a digest, so the same digest is computed here.
+std::string authorization_entry(std::string_view token) {
+  return fmt::format(R"(["authorization","{}"])", core::secret_digest(fmt::format("Bearer {}", token)));
+}
+
+// Starts the test control plane, which expects `token`; returns its base URL.
 std::string start_control_plane(std::unique_ptr<testing::ChildProcess>& cp, const testing::TempDir& dir,
-                                const std::string& doc) {
+                                const std::string& doc, const std::string& token = "tok") {
   testing::write_file(dir / "bootstrap.json", doc);
   // Stored through the reference so that the caller owns the process and can keep it for as long
   // as the returned URL is in use.
   cp = std::make_unique<testing::ChildProcess>(
       OLVEX_CONTROL_PLANE_BIN,
       std::vector<std::string>{"--listen", "127.0.0.1:0", "--bootstrap", (dir / "bootstrap.json").string(),
-                               "--headers-out", (dir / "headers.jsonl").string(), "--token", "tok"});
+                               "--headers-out", (dir / "headers.jsonl").string(), "--token", token});
   const auto port = cp->wait_listening("http");
   // Throws because the gtest ASSERT macros return without a value and cannot be used in a function
   // that returns a string. gtest reports the exception as a failure of the calling test.
@@ -375,11 +392,7 @@
   // directory while they run.
   testing::TempDir dir;
   std::unique_ptr<testing::ChildProcess> cp;
-  // The document names one node whose CA text is no certificate and where no server is expected.
-  // That is enough, since the test needs the engine to start and not to reach the node.
-  const auto url = start_control_plane(
-      cp, dir,
-      R"({"nodes": [{"name": "n1", "addr": "127.0.0.1:1", "ca_pem": "x"}], "key": {"name": "u", "secret": "SECRET-1"}})");
+  const auto url = start_control_plane(cp, dir, ONE_NODE_DOC);
   // The debug level makes the proxy log more, so the search for the secret below covers more than
   // the default output.
   testing::ChildProcess proxy(MASQUE_PROXY_BIN,
@@ -397,14 +410,53 @@
   // debug level.
   EXPECT_EQ(err.find("SECRET-1"), std::string::npos) << err;
   const auto headers = testing::read_file(dir / "headers.jsonl");
-  // The control plane writes the authorization header as a digest, so the test computes the same
-  // digest from "Bearer tok". The two headers are matched as one string, which also fixes their
-  // order.
-  EXPECT_NE(headers.find(
-                fmt::format(R"(["authorization","{}"],["x-client-id","cid-1234"])", core::secret_digest("Bearer tok"))),
-            std::string::npos)
-      << headers;
+  // The two headers are matched as one string, which also fixes their order.
+  EXPECT_NE(headers.find(authorization_entry("tok") + R"(,["x-client-id","cid-1234"])"), std::string::npos) << headers;
   EXPECT_EQ(headers.find("Bearer tok"), std::string::npos) << headers;
+}
+
+// The in-process test of the secrets ends at the engine configuration. Here the binary itself takes
+// the token from each source, and the control plane's record shows which one it has sent.
+TEST(MasqueProxy, SendsTheTokenFromEachSource) {
+  // Separate from the directories of the rows, because the table needs the path before any row
+  // runs.
+  testing::TempDir secrets;
+  testing::write_file(secrets / "token", "file-token\n");
+  const auto token_file = (secrets / "token").string();
+  // Each source has a token of its own, so the token in the request names its source.
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string want;  // the token in the request
+  } cases[] = {
+      {"flag", {"--token", "flag-token"}, {}, "flag-token"},
+      {"file", {"--token-file", token_file}, {}, "file-token"},
+      {"file, written with =", {"--token-file=" + token_file}, {}, "file-token"},
+      {"environment", {}, {{"MASQUE_PROXY_TOKEN", "env-token"}}, "env-token"},
+      {"flag over environment", {"--token", "flag-token"}, {{"MASQUE_PROXY_TOKEN", "env-token"}}, "flag-token"},
+      {"file over environment", {"--token-file", token_file}, {{"MASQUE_PROXY_TOKEN", "env-token"}}, "file-token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new directory per row, so that the record holds the requests of this row alone.
+    testing::TempDir dir;
+    std::unique_ptr<testing::ChildProcess> cp;
+    const auto url = start_control_plane(cp, dir, ONE_NODE_DOC, c.want);
+    std::vector<std::string> args{"--listen", "127.0.0.1:0", "--bootstrap-url", url};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // The variable is set for the child only; the environment of this process stays untouched.
+    testing::ChildProcess proxy(MASQUE_PROXY_BIN, args, c.env, dir / "stderr");
+    ASSERT_TRUE(proxy.wait_listening("socks5")) << testing::read_file(dir / "stderr");
+    proxy.signal(SIGTERM);
+    EXPECT_EQ(proxy.wait_exit(10s), 0) << testing::read_file(dir / "stderr");
+    const auto headers = testing::read_file(dir / "headers.jsonl");
+    // The tokens of the other sources must be absent, not just outnumbered.
+    for (const std::string_view token : {"flag-token", "file-token", "env-token"}) {
+      const bool sent = headers.find(authorization_entry(token)) != std::string::npos;
+      EXPECT_EQ(sent, token == c.want) << token << "\n" << headers;
+    }
+  }
 }
 
 TEST(MasqueProxy, FailedEngineStartEndsWithCode1) {
@@ -435,6 +487,11 @@
   // go to stderr.
   EXPECT_NE(err.find("masque-proxy: unknown option: --nope\nusage: masque-proxy"), std::string::npos) << err;
   EXPECT_NE(err.find("--listen ADDR:PORT"), std::string::npos) << err;
+  // The usage text has one line per flag, so it also names the flags that keep a secret off the
+  // command line.
+  for (const char* flag : {"--token-file", "--password-file"}) {
+    EXPECT_NE(err.find(flag), std::string::npos) << flag << "\n" << err;
+  }
 }
 
 }  // namespace
